The soak bench prints how far the resident size and the heap grew since call 1,000, next to a goal of at most 1 MB, yet a completed run exits with 0 whatever the figures are. A script that runs it overnight therefore cannot notice a leak without parsing the text.

Please add an option, `--max-growth BYTES`, that makes the run exit with a non-zero status of its own, and say why, when either figure grew past the limit or when the run ended short of its calls. It should also hold with `--quick-exit`. Runs without the option should behave as they do today.

The bench ends by printing the growth of the resident size and of the heap from call 1,000, with the words "goal: at most 1 MB" in the same line. Nothing compares the figures with that goal. The normal path ends in `return 0`, and the `--quick-exit` path ends in `std::_Exit(0)`, so a run that leaks steadily and a run that is flat look the same to whatever started them. The need is a verdict in the exit status, since a run of this length is naturally left to a script.

I make the verdict opt-in. Turning the printed 1 MB into a fixed check would change the exit status of any existing invocation that grows past it, including short or unpaced runs that somebody starts only to read the table. It would also force me to decide whether 1 MB means 1,000,000 or 1,048,576 bytes. With `--max-growth BYTES` the caller says exactly what is tolerated, in the unit that the growth line already prints, and the goal text stays as it is.

Both figures are held to the same limit, because the goal in the growth line covers both. They can also fail separately: the heap in use can be flat while fragmentation raises the resident size, and live allocations can grow inside pages that are already resident. The comparison is strictly greater than the limit, which matches the words "at most". When both are over, both are named, so the reader does not fix one figure only to meet the other on the next long run.

A small growth figure from a run that stopped early must not count as a pass. If the time limit from `--minutes` runs out first, the figure says nothing about the calls that never came. I therefore compare the calls counted with `lastCall` and fail when there are fewer. A run that never reached call 1,000 is a separate case. There the baseline is probably still at its initial zero, so the printed growth is really the whole size of the process. I treat a zero resident size at either end as "not measured" and report that alone, because complaining about megabytes of growth would mislead. The same test also covers a resident size that could not be read.

The option needs more care in parsing than its neighbours. The loop stops at `i + 1 < args.size()`, so an option in last place without a value is skipped silently, and an unreadable number becomes 0 through `toLongLong()`. For `--calls` or `--rate` that is an inconvenience, but for a check it would mean either no check at all or a failure after hours of running. `maxGrowth` therefore starts at -1, an unreadable value puts it back to -1, and if the option is present while the value is still negative the program stops at once with a message.

The same early check requires `--calls` to be above 1,000. Growth is counted from call 1,000, so a run meant to end there has nothing to compare and would pass whatever the program does. A mistyped `--calls` value parses as 0 and would fall into the same trap. Refusing the combination before any device is set up costs the user nothing. Without `--max-growth`, those values are still accepted as they are now.

Take `--calls 20000 --max-growth 1000000`, where the resident size grows by 900,000 bytes and the heap by 1,500,000. Today the two figures are printed and the status is 0. With the option, standard error says that the heap grew by 1500000 bytes, more than 1000000, standard output ends with a failed verdict, and the status is 2. If both figures grew by exactly 1,000,000, the run would pass with status 0.

Now take the default 100,000 calls with the same limit, and a run that ends at call 42,000 with almost no growth. Today that is also status 0. With the option, the reason given is that the run ended at call 42000 of 100000, and the status is again 2. I keep 2 apart from the 1 that a refused command line returns, so a script can tell a bench that could not start from one that measured a problem.

The status has to reach both exits. `--quick-exit` leaves through `std::_Exit`, so the verdict is worked out before that branch and handed to it as well as to the final `return`. The normal path still stops the audio thread and destroys the windows before it returns, so a failed check does not skip the clean-up. The verdict line goes to standard output ahead of the existing `std::fflush(stdout)`, so it survives the quick exit too.

I keep the decision in a small function that takes plain numbers and returns the reasons, so the rules can be read in one place without the event loop. By hand I would try a limit of 0, which a real run will almost certainly exceed, a generous limit that passes, and a run cut short by `--minutes`, each with and without `--quick-exit`. I would also try the option without a value and with a word in place of the number, and both must be refused immediately.

@@ -19,7 +19,13 @@
 // whatever is still held as leaked: two runs of different lengths under
 // heaptrack show what grows with calls.
 //
-//   device_soak_bench [--window] [--calls N] [--minutes M] [--rate R] [--quick-exit]
+// --max-growth BYTES makes the figure a check, for a script to run: the
+// program ends with 2 when the resident size or the heap grew by more than
+// that from call 1,000, or when the run ended before its last call (a short
+// run's growth proves nothing). It needs --calls above 1,000. Without it the
+// growth is only printed.
+//
+//   device_soak_bench [--window] [--calls N] [--minutes M] [--rate R] [--max-growth BYTES] [--quick-exit]
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -159,6 +165,20 @@
   return port;
 }
 
+// Why a run does not pass --max-growth, a line for each reason; empty when it
+// passes. measured: the sizes were read both at call 1,000 and at the end.
+QStringList GrowthFailures(bool measured, qint64 calls, qint64 lastCall, qint64 rssGrowth, qint64 heapGrowth,
+                           qint64 maxGrowth) {
+  if (!measured)
+    return QStringList{QStringLiteral("no growth measured: the run ended before call 1,000 or its size was unreadable")};
+  QStringList failures;
+  if (calls < lastCall) failures << QStringLiteral("the run ended at call %1 of %2").arg(calls).arg(lastCall);
+  const QString grew = QStringLiteral("%1 grew by %2 bytes, more than %3");
+  if (rssGrowth > maxGrowth) failures << grew.arg(QStringLiteral("rss")).arg(rssGrowth).arg(maxGrowth);
+  if (heapGrowth > maxGrowth) failures << grew.arg(QStringLiteral("heap")).arg(heapGrowth).arg(maxGrowth);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,12 +189,24 @@
   ::signal(SIGPIPE, SIG_IGN);
   qint64 lastCall = 100000;
   int minutes = 30;
-  double rate = 0;  // unpaced
+  double rate = 0;        // unpaced
+  qint64 maxGrowth = -1;  // not checked
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == u"--calls") lastCall = args[i + 1].toLongLong();
     if (args[i] == u"--minutes") minutes = args[i + 1].toInt();
     if (args[i] == u"--rate") rate = args[i + 1].toDouble();
+    if (args[i] == u"--max-growth") {
+      bool isNumber = false;
+      maxGrowth = args[i + 1].toLongLong(&isNumber);
+      if (!isNumber) maxGrowth = -1;
+    }
+  }
+  // Said now, not after hours: a check that is missing its limit, or that
+  // could not fail because the run ends where the growth is counted from.
+  if (args.contains(QStringLiteral("--max-growth")) && (maxGrowth < 0 || lastCall <= 1000)) {
+    std::fprintf(stderr, "--max-growth needs a number of bytes, and --calls above 1000\n");
+    return 1;
   }
 
   QTemporaryDir dir, streams;
@@ -276,9 +308,19 @@
               static_cast<long long>(messages), elapsed.elapsed() / 1000.0);
   std::printf("growth from call 1,000: rss %+lld bytes, heap %+lld bytes (goal: at most 1 MB)\n",
               static_cast<long long>(rss - baseRss), static_cast<long long>(heap - baseHeap));
+  int status = 0;
+  if (maxGrowth >= 0) {
+    // A resident size of 0 was never taken, or could not be read.
+    const QStringList failures = GrowthFailures(baseRss > 0 && rss > 0, counter.Total(), lastCall, rss - baseRss,
+                                                heap - baseHeap, maxGrowth);
+    for (const QString& failure : failures) std::fprintf(stderr, "%s\n", qPrintable(failure));
+    std::printf("growth check (at most %lld bytes): %s\n", static_cast<long long>(maxGrowth),
+                failures.isEmpty() ? "passed" : "failed");
+    if (!failures.isEmpty()) status = 2;
+  }
   if (args.contains(QStringLiteral("--quick-exit"))) {
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
   }
   stop = true;
   if (window) app::DestroyWindows();
@@ -286,5 +328,5 @@
   owned.reset();  // closes the FIFO: a writer waiting on it fails and ends
   audio.join();
   ::close(sender);
-  return 0;
-}
+  return status;
+}
